When the sandbox is asked for full answers, a typed result should contain every element of its record, but it does not. Empty texts appear, while a date-time, decimal or bytes field without a value is still dropped. A test that turns the switch on to see the complete shape of an answer therefore gets an incomplete one, with no sign of what is missing. With full answers on, these fields should appear too, marked as having no value in a form that a strict reader accepts. Answers written with the switch off must stay exactly as they are.

The full answers switch has one purpose: a test that turns it on wants to see all the elements a result can have, whether or not they hold anything. SoapService.h says as much, since it promises that full answers write every element, empty or not. The present code keeps that promise only in part, because response() turns fullAnswersWanted into a single call, o.omitEmptyTexts(!fullAnswersWanted), and that setting concerns text elements and nothing else.

The other kinds that can lack a value never hear about the flag. SoapOut::dateTime writes only a valid QDateTime, SoapOut::decimal only a non-empty string, and SoapOut::bytes only a non-null QByteArray, and none of the three looks at the omit setting. The comment on fullAnswersWanted is honest about this: it speaks of text elements that have no value. So the flag does what its own comment says, but less than the interface promises.

Take an InvoiceInfoResult whose BranchNo is empty and whose Issuedate is a default QDateTime, encoded with full answers on. Today the output has <BranchNo></BranchNo>, but no Issuedate element at all. A test author who compares that output with the service description cannot tell whether Issuedate was forgotten in the table or was merely without a value. With the new lines, the same record gives <BranchNo></BranchNo> as before and also <Issuedate xsi:nil="true"/>.

The obvious form for the missing elements would be an empty element, as texts have. That does not work here. An empty string is not a valid xsd:dateTime or xsd:decimal, and the client's decoder treats unreadable date-times as errors, so an empty Issuedate would probably turn a good answer into a failed one. The marker xsi:nil="true" is the standard XML Schema way to say that an element is present without a value, and SoapCodec.h lists it among the things the decoder accepts.

For bytes an empty element would be legal, since empty base64Binary is valid. I still choose nil for a null QByteArray, because SoapOut already writes an empty element for an array that is empty but not null. Using nil for the null case keeps the two distinguishable on the wire, and it treats the three kinds alike. Empty texts stay as plain empty elements in full answers, because that is what existing users of the switch get now.

Where to put the decision is the next question. SoapOut would be a candidate, with its omit setting widened to cover every kind, but it is also the writer the client uses for requests, and its dateTime, decimal and bytes calls leave absent values out on purpose. I prefer to keep that class as it is and decide in writeRecord, which already knows the kind of each field and where its member lives. The code that depends on a sandbox switch then stays on the service side.

Inside writeRecord I do not want a condition repeated in three cases of the switch. A small function, hasValue, answers for one field whether its member holds something to write, and the loop asks it once before the switch. If nil is wanted and there is no value, the loop writes the nil element and continues. Otherwise the switch runs exactly as it does now, so a field with a value takes the same path in both modes.

The conditions in hasValue must match those in SoapOut: isValid() for a date-time, isEmpty() for a decimal and isNull() for bytes. If they drifted apart, a field could be judged present here and then be dropped by SoapOut, which is the fault I am removing. I state this in the comment above the function. The function also names the remaining kinds explicitly and returns true for them, so that a compiler warning about unhandled enumerators can point to it when someone adds a new FieldKind.

The choice itself travels as a parameter of writeRecord. Reading fullAnswersWanted directly in the loop would be shorter, but the record walk is recursive, and a process-wide variable read at every field makes the function harder to reason about. I use a two-value enum, Absent, rather than a bare bool, because a call that ends in true tells the reader nothing. The recursive call for list items passes it on. Without that, the invoices inside an InvoicePackResult would still lose their absent dates while only the outer record was complete.

That leaves response(), which takes a callable today, although each typed overload passes it the same lambda with a different table. If I kept the callable, all seven lambdas would have to accept and forward the new argument. It is simpler for response() to take the result itself and look up recordType<R>() from the deduced type. The flag is then read once into a local, and both omitEmptyTexts and writeRecord are set from that one value. The overloads shrink to a single call each, and their signatures stay the same, so callers such as the sandbox's IntegrationService and the benchmarks compile unchanged.

The nil element itself is three calls: start the element in the service namespace, write the attribute through the QXmlStreamWriter that SoapOut exposes, and end it. SoapOut already declares the xsi prefix on the envelope, so the attribute should use that prefix and add no second declaration. The attribute has to come directly after start(), before any content, and in writeNil nothing stands between the two.

With the switch off, response() passes Absent::LeftOut, the new condition in the loop is false for each field, and the output is the same bytes as today. A decimal shows both modes well. With AllowanceTotalAmount set to "12.50", the element carries 12.50 in either mode, before and after. With an empty AllowanceTotalAmount, the default mode still writes nothing, and full answers go from writing nothing to <AllowanceTotalAmount xsi:nil="true"/>.

The ticket overload and encodeFault keep ignoring the flag, as the comment at the top says. A refused ticket is signalled by the missing Result element, so filling it in would change what the answer means, not just how complete it looks. The comments at the top and on the flag do need new wording, because the one at the top does not say what the switch does to an answer, and the one on the flag would otherwise describe it as a matter of texts alone.

A test should encode an InvoicePackResult holding one default InvoiceInfoResult with full answers on, and expect nil elements for the absent date-time, decimal and bytes fields of the inner record, which also covers the recursion. Decoding that answer should give back an invalid QDateTime, an empty decimal text and empty bytes; I expect the decoder to do this, but the round trip has to confirm it. The same record with the switch off should contain no xsi:nil attribute. Since the flag is process-wide, the test must set it back to false afterwards.

@@ -5,8 +5,9 @@
  * element's children as named text parameters. The typed encodeResponse overloads all go through
  * response(), which wraps writeRecord, a recursive walk over a RecordType's field table, in the
  * operation's Response and Result elements. The file-wide fullAnswersWanted flag, set through
- * setFullAnswers, is read by response() each time an answer is built; the ticket overload and
- * encodeFault ignore it.
+ * setFullAnswers, is read by response() once for each answer it builds: when it is on, every element
+ * of the record is written, an empty text as an empty element and an absent date-time, decimal or
+ * bytes value as an element with xsi:nil="true". The ticket overload and encodeFault ignore the flag.
  */
 #include "SoapService.h"
 
@@ -19,17 +20,60 @@
 
 namespace {
 
-// Process-wide rather than per call; false, the default, makes response() leave out text elements
-// that have no value.
+// Process-wide rather than per call; false, the default, makes response() leave out the elements
+// that have no value: empty texts and decimals, invalid date-times and null bytes.
 bool fullAnswersWanted = false;
 
-// One record as its table lists it.
-void writeRecord(SoapOut &o, const RecordType &type, const void *record)
+// What writeRecord does with a date-time, decimal or bytes field that holds no value. Writing an
+// empty element is not a choice here: it is no valid xsd:dateTime or xsd:decimal.
+enum class Absent {
+    LeftOut, // no element, as SoapOut does by itself
+    Nil,     // the element with xsi:nil="true"
+};
+
+// Whether the field holds a value to write. The conditions must stay those under which SoapOut's
+// dateTime(), decimal() and bytes() write their element. The other kinds always count as having one;
+// whether an empty text is written is decided by omitEmptyTexts.
+bool hasValue(const FieldSpec &f, const void *record)
+{
+    switch (f.kind) {
+    case FieldKind::DateTime:
+        return f.of<QDateTime>(record).isValid();
+    case FieldKind::Decimal:
+        return !f.of<QString>(record).isEmpty();
+    case FieldKind::Bytes:
+        return !f.of<QByteArray>(record).isNull();
+    case FieldKind::Text:
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::Result:
+    case FieldKind::Direction:
+    case FieldKind::List:
+        return true;
+    }
+    return true;
+}
+
+// An element that is present but has no value: <Issuedate xsi:nil="true"/>. SoapOut has declared the
+// xsi prefix on the envelope.
+void writeNil(SoapOut &o, const QString &element)
+{
+    o.start(element);
+    o.xml().writeAttribute(XsiNamespace, u"nil"_s, u"true"_s);
+    o.end();
+}
+
+// One record as its table lists it; absent applies to the records of its lists too.
+void writeRecord(SoapOut &o, const RecordType &type, const void *record, Absent absent)
 {
     // Fields are written in table order; the kind chooses both the SoapOut writer and the C++ type
     // read through f.of<T>. Decimal values are stored as QString, and Result and Direction values
     // are written as text through toString.
     for (const FieldSpec &f : type.fields) {
+        if (absent == Absent::Nil && !hasValue(f, record)) {
+            writeNil(o, QString(f.element));
+            continue;
+        }
         switch (f.kind) {
         case FieldKind::Text:
             o.text(QString(f.element), f.of<QString>(record));
@@ -66,7 +110,7 @@
             o.start(QString(f.element));
             for (qsizetype i = 0, n = f.count(list); i < n; ++i) {
                 o.start(itemName);
-                writeRecord(o, item, f.at(list, i));
+                writeRecord(o, item, f.at(list, i), absent);
                 o.end();
             }
             o.end();
@@ -76,16 +120,18 @@
     }
 }
 
-// For an operation named Foo this writes FooResponse containing FooResult, with body's output
-// inside. omitEmptyTexts is set before any output, and the two end() calls close Result and then
+// For an operation named Foo this writes FooResponse containing FooResult, with the fields of result
+// inside as the recordType table of R lists them. The flag is read once, so that texts and the other
+// kinds follow the same setting throughout an answer. The two end() calls close Result and then
 // Response.
-template<typename F> QByteArray response(Operation op, F &&body)
-{
+template<typename R> QByteArray response(Operation op, const R &result)
+{
+    const bool full = fullAnswersWanted;
     SoapOut o;
-    o.omitEmptyTexts(!fullAnswersWanted);
+    o.omitEmptyTexts(!full);
     o.startOperationElement(operationName(op) + u"Response"_s);
     o.start(operationName(op) + u"Result"_s);
-    body(o);
+    writeRecord(o, recordType<R>(), &result, full ? Absent::Nil : Absent::LeftOut);
     o.end();
     o.end();
     return o.finish();
@@ -172,41 +218,40 @@
     return o.finish();
 }
 
-// Each overload pairs its result type with that type's recordType table; they differ only in that
-// table.
+// The overloads differ only in their result type, from which response() takes the recordType table.
 QByteArray SoapService::encodeResponse(Operation op, const EInvoiceCustomerListResult &r)
 {
-    return response(op, [&](SoapOut &o) { writeRecord(o, recordType<EInvoiceCustomerListResult>(), &r); });
+    return response(op, r);
 }
 
 QByteArray SoapService::encodeResponse(Operation op, const EnvelopeStateResult &r)
 {
-    return response(op, [&](SoapOut &o) { writeRecord(o, recordType<EnvelopeStateResult>(), &r); });
+    return response(op, r);
 }
 
 QByteArray SoapService::encodeResponse(Operation op, const EArchiveStateResult &r)
 {
-    return response(op, [&](SoapOut &o) { writeRecord(o, recordType<EArchiveStateResult>(), &r); });
+    return response(op, r);
 }
 
 QByteArray SoapService::encodeResponse(Operation op, const InvoiceInfoResult &r)
 {
-    return response(op, [&](SoapOut &o) { writeRecord(o, recordType<InvoiceInfoResult>(), &r); });
+    return response(op, r);
 }
 
 QByteArray SoapService::encodeResponse(Operation op, const InvoicePackResult &r)
 {
-    return response(op, [&](SoapOut &o) { writeRecord(o, recordType<InvoicePackResult>(), &r); });
+    return response(op, r);
 }
 
 QByteArray SoapService::encodeResponse(Operation op, const ResponseResult &r)
 {
-    return response(op, [&](SoapOut &o) { writeRecord(o, recordType<ResponseResult>(), &r); });
+    return response(op, r);
 }
 
 QByteArray SoapService::encodeResponse(Operation op, const SendEMailResult &r)
 {
-    return response(op, [&](SoapOut &o) { writeRecord(o, recordType<SendEMailResult>(), &r); });
+    return response(op, r);
 }
 
 void SoapService::setFullAnswers(bool full)
